The POSIX file system tests check where a file's data lies on the device, but nothing checks the calls that bypass the system's cache. A cached answer from them would hide a bad card, so this promise needs tests on a real mount. Uncached reads should return what the card holds, including a short tail at the end of the file. An uncached write should be on the card when the call returns, and a short uncached read should raise. Ordinary and uncached openers should exclude each other. Missing files and write-protected media should be refused.

The placement test already proves something useful: it maps a file to device offsets and finds the file's bytes in the image at those offsets. Nothing goes on to use that map against the calls that claim to bypass the cache. ReadUncached and OpenUncached are the part of FileSystem whose whole value is that their answer comes from the medium. If either one quietly served cached pages, a comparison with the data just written would still succeed.

That is why a simple round trip is a weak test here. If I write a pattern, flush it and read it back with ReadUncached, a cached implementation and a direct one return the same bytes. The test has to create a situation in which the cache and the card disagree, and then ask which of the two the call reports.

LoopMountedImage makes that possible. Its image file stands for the card, so overwriting bytes in the image changes the medium behind the file system's back. DataPlacement says where in the image a given block of the file lies. Together they let me change exactly one block of a file on the card while the system's cache has every reason to keep the old one.

Take a file of three blocks of 4096 bytes plus 100 bytes, filled with the pattern the placement test uses. The byte at offset 4096 is 131, because the block number 1 contributes 131 and 4096 contributes 0 modulo 256. After I overwrite that block in the image with '#', an uncached read at offset 4096 must return 4096 '#' characters. A call that answered from the cache would most likely return the old block starting with 131, and the comparison would fail. In the present tests no check tells these two apart.

The same file covers the end-of-file rule. A read of 4096 bytes at offset 12288 finds only 100 bytes left, and the contract says that ReadUncached returns fewer at the end. So the test expects 100 and compares those bytes with the tail of the content. It makes this read, and the first read of the second block, while the writing handle is still open, because the contract allows ReadUncached on a file that this process holds open once the data is flushed.

For OpenUncached the direction is reversed. The test writes '#' over block 5 of an eight-block file with WriteAt and looks in the image straight away, before anything is flushed or closed. The contract says that each call returns once the medium holds the data, so the image must already show the new block. Reading three blocks from block 4 then checks ReadAt as well, and shows that the blocks on either side of the written one keep their pattern.

ReadAt treats a short read differently from ReadUncached: it raises. With 32768 bytes in the file, a request for 8192 bytes at offset 28672 can only get 4096, so it must throw CFileException. That difference is easy to lose if somebody later shares code between the two calls, so I want it pinned. The file size is checked as well, since overwriting a block inside the file must not change it.

Sharing gets its own test. OpenUncached is documented to share as Open does, which means that no other writer is admitted. While the ordinary handle is open, OpenUncached must raise. While the uncached handle is open, both Open with readExisting and a second OpenUncached must be refused. Once the uncached handle is released, readExisting must succeed, which shows that the refusals come from the open handle and not from the file itself.

The test for a write-protected medium is a natural place for one more check. Creating a file there is already expected to fail, and OpenUncached asks for writing too, so it must raise on the file that readExisting has just opened. I only check the exception type there. The cause that the implementation assigns to this failure is not part of what the header promises, so I leave it out.

I considered running the new tests in an ordinary temporary folder, as that would avoid the need for root. It does not work for the main question, because there is no image to compare with, and the temporary folder may itself be a memory file system where bypassing the cache means little. I also considered checking that an ordinary read still returns the old bytes after the image has changed. That depends on the system keeping the pages, so it could fail under memory pressure without any fault in the program.

The placement test contains three pieces that the new tests need: the pattern, the creation of a flushed file and the reading of the image at a device offset. I move them into small helpers and let the placement test use them, so that there is one definition of each. PatternedContent keeps the same formula, so the 3 MiB content is unchanged. The placement test still closes its file before asking for the map, and it still compares every extent with the same part of the content.

ReadImage opens the image anew for each call. The placement test keeps one stream across all extents today, which is fine when the image does not change. In the new tests the image changes between reads, and a stream that stays open could hand back bytes from its own buffer. The cost is one extra open per extent.

Alignment needs some care. The header requires offsets and counts that are multiples of 4096 for UncachedFile, and direct transfers commonly place demands on the buffer address too. So the buffers are aligned to DEVICE_BLOCK, and the requests use whole blocks. Another detail is that the ext4 block may be smaller than 4096 bytes on an image of this size. BlockOnDevice therefore returns an offset only if one extent holds the whole 4096-byte block, and otherwise the test stops at an assertion instead of overwriting foreign bytes.

The new mount tests skip through SKIP_UNLESS_MOUNTED like the others, so a run without root reports why they did not run. The handles are declared after the card in each test, so they are released before the image is unmounted, even when an assertion ends the test early. The test should also state that ReadsReachTheMedium is true for this mount, because the ext4 driver is not one of the user-space drivers that the header warns about. The comment at the top of the file gains a sentence on how these tests judge the uncached calls.

@@ -3,7 +3,8 @@
  * real files in a fresh mkdtemp folder; others use small mounts from the support helpers to stand
  * for read-only, full and lying media. The fixture writes, reads and lists that folder directly,
  * so each expectation is checked against the disk rather than through the code under test. Tests
- * that need a mount skip through SKIP_UNLESS_MOUNTED when one cannot be made.
+ * that need a mount skip through SKIP_UNLESS_MOUNTED when one cannot be made. The uncached calls
+ * are judged by the bytes of a mounted image, which stands for the card itself.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/LoopMountedImage.h"
@@ -58,6 +61,53 @@
     FileSystem& files = PlatformFileSystem();
     fs::path root;
 };
+
+// Uncached transfers are made in multiples of this size, from buffers aligned to it.
+constexpr std::uint32_t DEVICE_BLOCK = 4096;
+
+// Bytes that depend on both the offset and its 4 KiB block number. Byte 4096 holds (131 + 4096) &
+// 0xFF = 131, while byte 0 holds 0, so a piece read one block off would not match.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t k = 0; k < content.size(); ++k)
+        content[k] = static_cast<char>((k / DEVICE_BLOCK * 131 + k) & 0xFF);
+    return content;
+}
+
+// Creates a file whose content is flushed to the medium and returns it still open; null when it
+// cannot be created.
+std::unique_ptr<OpenFile> CreateFlushed(FileSystem& files, const std::string& name,
+                                        const std::string& content) {
+    std::unique_ptr<OpenFile> file = files.Open(name, FileSystem::Disposition::createNew);
+    if (!file) return nullptr;
+    file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    file->Flush();
+    return file;
+}
+
+// What the card's image holds at a device offset. Each call opens the image anew, so no stream
+// buffer hides a change.
+std::string ReadImage(const LoopMountedImage& card, std::uint64_t deviceOffset,
+                      std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream image(card.ImagePath(), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(deviceOffset));
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Where the 4 KiB block at fileOffset lies on the device; nothing unless one extent holds it all.
+std::optional<std::uint64_t> BlockOnDevice(FileSystem& files, const std::string& name,
+                                           std::uint64_t fileOffset) {
+    const std::optional<std::vector<DataExtent>> placement = files.DataPlacement(name);
+    if (!placement) return std::nullopt;
+    for (const DataExtent& extent : *placement) {
+        if (fileOffset >= extent.fileOffset &&
+            fileOffset + DEVICE_BLOCK <= extent.fileOffset + extent.bytes)
+            return extent.deviceOffset + (fileOffset - extent.fileOffset);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,6 +255,8 @@
     EXPECT_TRUE(file.Open(name, FileSystem::Disposition::readExisting));
     file.Close();
     EXPECT_FALSE(file.Open(medium.Root() + "test1.vexlorn", FileSystem::Disposition::createNew));
+    // An uncached file is opened for writing too, so it is refused here.
+    EXPECT_THROW(files.OpenUncached(name), CFileException);
     const RemovalOutcome outcome =
         files.RemoveFileIf(name, [](const std::uint8_t*, std::uint32_t) { return true; });
     EXPECT_EQ(outcome.result, RemovalOutcome::Result::failed);
@@ -268,32 +320,21 @@
     SKIP_UNLESS_MOUNTED(card);
     FileSystem& files = PlatformFileSystem();
     const std::string name = card.Root() + "test0.vexlorn";
-    // 3 MiB whose bytes depend on both the offset and its 4 KiB block number. Byte 4096 holds (131
-    // + 4096) & 0xFF = 131, while byte 0 holds 0, so a piece read one block off would not match.
-    std::string content(3 << 20, '\0');
-    for (std::size_t k = 0; k < content.size(); ++k)
-        content[k] = static_cast<char>((k / 4096 * 131 + k) & 0xFF);
-    {
-        std::unique_ptr<OpenFile> file = files.Open(name, FileSystem::Disposition::createNew);
-        ASSERT_TRUE(file);
-        file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
-        // Flushed and closed before the mapping, so the data is written to the image before it is
-        // read back there.
-        file->Flush();
-        file->Close();
-    }
+    const std::string content = PatternedContent(3 << 20);
+    // Flushed and closed before the mapping, so the data is written to the image before it is
+    // read back there.
+    std::unique_ptr<OpenFile> file = CreateFlushed(files, name, content);
+    ASSERT_TRUE(file);
+    file->Close();
     const std::optional<std::vector<DataExtent>> placement = files.DataPlacement(name);
     ASSERT_TRUE(placement);
     ASSERT_FALSE(placement->empty());
     std::uint64_t covered = 0;
-    std::ifstream image(card.ImagePath(), std::ios::binary);
     // Extents must follow one another from offset 0 with no gaps, each readable at its device
     // offset in the image, and together they must cover the whole file.
     for (const DataExtent& extent : *placement) {
         EXPECT_EQ(extent.fileOffset, covered);
-        std::string onDevice(extent.bytes, '\0');
-        image.seekg(static_cast<std::streamoff>(extent.deviceOffset));
-        image.read(onDevice.data(), static_cast<std::streamsize>(onDevice.size()));
+        const std::string onDevice = ReadImage(card, extent.deviceOffset, extent.bytes);
         EXPECT_EQ(onDevice, content.substr(extent.fileOffset, extent.bytes))
             << "at device offset " << extent.deviceOffset;
         covered += extent.bytes;
@@ -314,3 +355,86 @@
     EXPECT_FALSE(files.DataPlacement(tmpfsFile));
     ::unlink(tmpfsFile);
 }
+
+// One block is changed on the card after the write. The system's cache was given the old bytes, so
+// only a read from the medium itself returns the new ones.
+TEST(PosixUncachedAccess, ReadUncachedReturnsWhatTheCardHoldsNotWhatWasWritten) {
+    LoopMountedImage card(64 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    FileSystem& files = PlatformFileSystem();
+    EXPECT_TRUE(files.ReadsReachTheMedium(card.Root()));
+    const std::string name = card.Root() + "test0.vexlorn";
+    const std::string content = PatternedContent(3 * DEVICE_BLOCK + 100);
+    std::unique_ptr<OpenFile> file = CreateFlushed(files, name, content);
+    ASSERT_TRUE(file);
+
+    // Both reads work while the file is still held open for writing; the second meets its end.
+    alignas(DEVICE_BLOCK) char buffer[DEVICE_BLOCK] = {};
+    ASSERT_EQ(files.ReadUncached(name, DEVICE_BLOCK, buffer, DEVICE_BLOCK), DEVICE_BLOCK);
+    EXPECT_EQ(std::string(buffer, DEVICE_BLOCK), content.substr(DEVICE_BLOCK, DEVICE_BLOCK));
+    ASSERT_EQ(files.ReadUncached(name, 3 * DEVICE_BLOCK, buffer, DEVICE_BLOCK), 100u);
+    EXPECT_EQ(std::string(buffer, 100), content.substr(3 * DEVICE_BLOCK));
+    file->Close();
+
+    const std::optional<std::uint64_t> place = BlockOnDevice(files, name, DEVICE_BLOCK);
+    ASSERT_TRUE(place);
+    const std::string changed(DEVICE_BLOCK, '#');
+    std::fstream image(card.ImagePath(), std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(static_cast<std::streamoff>(*place));
+    image.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    ASSERT_TRUE(image.flush().good());
+    ASSERT_EQ(files.ReadUncached(name, DEVICE_BLOCK, buffer, DEVICE_BLOCK), DEVICE_BLOCK);
+    EXPECT_EQ(std::string(buffer, DEVICE_BLOCK), changed);
+
+    EXPECT_THROW(files.ReadUncached(card.Root() + "missing", 0, buffer, DEVICE_BLOCK),
+                 CFileException);
+}
+
+TEST(PosixUncachedAccess, WriteAtIsOnTheCardWhenItReturnsAndAShortReadAtRaises) {
+    LoopMountedImage card(64 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    FileSystem& files = PlatformFileSystem();
+    const std::string name = card.Root() + "test0.vexlorn";
+    std::string content = PatternedContent(8 * DEVICE_BLOCK);
+    std::unique_ptr<OpenFile> file = CreateFlushed(files, name, content);
+    ASSERT_TRUE(file);
+    file->Close();
+    const std::optional<std::uint64_t> place = BlockOnDevice(files, name, 5 * DEVICE_BLOCK);
+    ASSERT_TRUE(place);
+
+    std::unique_ptr<UncachedFile> uncached = files.OpenUncached(name);
+    ASSERT_TRUE(uncached);
+    alignas(DEVICE_BLOCK) char buffer[3 * DEVICE_BLOCK];
+    std::memset(buffer, '#', sizeof buffer);
+    uncached->WriteAt(5 * DEVICE_BLOCK, buffer, DEVICE_BLOCK);
+    // The image is read with no flush or close in between.
+    EXPECT_EQ(ReadImage(card, *place, DEVICE_BLOCK), std::string(DEVICE_BLOCK, '#'));
+    // Blocks 4 to 6: the written one between two that keep their pattern.
+    content.replace(5 * DEVICE_BLOCK, DEVICE_BLOCK, std::string(DEVICE_BLOCK, '#'));
+    uncached->ReadAt(4 * DEVICE_BLOCK, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              content.substr(4 * DEVICE_BLOCK, sizeof buffer));
+    // Two blocks are asked for where only the file's last one is left.
+    EXPECT_THROW(uncached->ReadAt(7 * DEVICE_BLOCK, buffer, 2 * DEVICE_BLOCK), CFileException);
+    EXPECT_EQ(fs::file_size(name), content.size());
+}
+
+TEST(PosixUncachedAccess, OrdinaryAndUncachedOpenersExcludeEachOther) {
+    LoopMountedImage card(64 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    FileSystem& files = PlatformFileSystem();
+    const std::string name = card.Root() + "test0.vexlorn";
+    EXPECT_THROW(files.OpenUncached(name), CFileException);  // nothing stands there yet
+    std::unique_ptr<OpenFile> file = CreateFlushed(files, name, PatternedContent(DEVICE_BLOCK));
+    ASSERT_TRUE(file);
+    EXPECT_THROW(files.OpenUncached(name), CFileException);
+    file->Close();
+
+    std::unique_ptr<UncachedFile> uncached = files.OpenUncached(name);
+    ASSERT_TRUE(uncached);
+    EXPECT_FALSE(files.Open(name, FileSystem::Disposition::readExisting));
+    EXPECT_THROW(files.OpenUncached(name), CFileException);
+    // Releasing the object closes the file, and the next opener is admitted.
+    uncached.reset();
+    EXPECT_TRUE(files.Open(name, FileSystem::Disposition::readExisting));
+}
